The persistence commands that run on the calling thread let an exception from the runtime escape to whoever called them. `request_history` already turns a throw into the sentence "History task failed", but loading or committing a project, reading an attachment, the secret commands and `list_request_history` do not. A caller that expects an `Outcome` should get a rejection in these cases too. `list_request_history` should reject with the same sentence as `request_history`, and the others with "Persistence command failed". Successful answers and the runtime's own error texts must stay as they are.

Each of these commands returns an `Outcome`, which already has room for a failure: an error from the runtime arrives as text and leaves as the rejection. That covers only failures that the runtime returns. If a runtime call throws, for example `std::bad_alloc` while a large project is built as JSON, nothing in `load_project`, `commit_project` or `secure_get` stops it. The exception passes through the command and reaches a caller that was promised a value.

`request_history` behaves differently. The comment above its final check says that the optional is empty only when something threw, and the command then answers "History task failed". So this code has already decided that a throw is a rejection with a fixed sentence, and the commands on the calling thread simply do not follow that decision. The contrast is sharpest with `list_request_history`, which reads the same history but lets the throw out.

This matters beyond the first call. The persistence state is documented to become poisoned when a holder fails with an exception, after which later callers get "Persistence is unavailable". The later calls are therefore rejected properly, while the call that hit the actual fault is the one with no proper answer. The code that dispatches commands may have a handler of its own, which still has to be checked. Even if it has one, it cannot know which sentence belongs to which command.

The obvious place for a `try` is `outcome`, because most commands pass through it, but it would not work there. In `return outcome(project::load_project(app, state, id));` the runtime call is an argument, so it is evaluated before the body of `outcome` is entered. A handler inside `outcome` would only see exceptions from building the `Answer`. The work has to be handed over uncalled, which means a callable.

I therefore add a small template, `attempt`, that takes the work as a lambda, calls it inside a `try` and answers `std::unexpected` with a fixed sentence from `catch (...)`. `outcome` stays exactly as it is and is called inside the lambda. The alternative of changing `outcome` to accept a callable would not help the attachment and secret commands, since they build their answers without it. Repeating a `try` block in every command would work, but it would bury one-line bodies in identical handlers and make it easy to forget one in the next command.

The lambdas capture by reference. This is safe because `attempt` calls the work before it returns, so the by-value parameters of the command outlive every use. It is also necessary for `secure_set`: the runtime takes the value as a non-const reference and wipes it, so it must receive the command's own parameter. A copy made for the lambda would leave the parameter unwiped. With `[&]` the runtime works on the same string as today.

`YORL_TRY` needs some care, because it contains a `return`. Inside a lambda that `return` leaves the lambda, not the command. That is the wanted effect here, since `attempt` passes the lambda's result straight on. The lambdas that use the macro have to name their return type as `-> Outcome`, because otherwise deduction would meet both a `std::unexpected` and an `Answer` and fail to compile. The one-line lambdas around `outcome` need no annotation, as there is only one return and it is already an `Outcome`.

Take `secure_exists` with a reference for which the runtime throws `std::bad_alloc`. Under the present lines `YORL_TRY` never gets a result to test, and the exception leaves `secure_exists`. Under the new lines the exception leaves the lambda, is caught in `attempt`, and the caller receives a rejection holding "Persistence command failed". If the runtime returns the value true instead, both forms answer `Json(true)`.

An ordinary error shows that the existing texts are kept. If `load_project` gets an error such as "Persistence is unavailable" back from the runtime, `outcome` turns it into a rejection with that text, and `attempt` returns this `Outcome` without looking inside it. In the same way, `secure_get` for a reference with no stored value still answers JSON null, because the conditional that chooses between the secret and null moves into the lambda unchanged. Only a throw reaches the new sentence.

For the wording I use a fixed sentence rather than the text of `std::exception::what()`. A rejection is shown to the user, and library messages are neither written for that nor stable. The sentence also makes no claim about how far the work got. After a throw in `commit_project` I cannot tell at this level whether the files were already written, so a text such as "nothing was saved" could be false.

`list_request_history` passes a different sentence, because the two history commands should not describe the same kind of fault in two ways. The text "History task failed" moves into a constant that both use, so `request_history` answers exactly the characters it answers now. `attempt` takes the sentence as a second parameter that defaults to the general one, which keeps the other call sites short. I leave the control flow of `request_history` alone, since it awaits its work and a plain callable wrapper cannot do that for it.

Some limits remain, and I accept them. Copying the arguments into the parameters happens in the caller, before the body runs, so a failure there is outside the command. Building the rejection also allocates a string, which could itself fail when memory is exhausted. `request_history` has the same property today, and avoiding it would mean changing the error type of `Outcome`. The opening comment of the source should mention the new rule, because it explains how runtime answers become outcomes.

A test should make the runtime throw and check that a calling-thread command returns a rejection with "Persistence command failed" instead of propagating. The folder opener in the persistence state is an injectable function, so an opener that throws, driven through `open_project_folder`, is probably the easiest way in. It is worth following it with a second command to pin down that poisoning still yields "Persistence is unavailable". Beside that, the test should confirm that a returned error keeps its text and that a missing secret still answers null.

@@ -3,8 +3,10 @@
  * runtime call whose JSON or error text passes through `outcome`; attachments and history entries
  * can also answer raw bytes, and the secret commands build their own small answers. They run on
  * the calling thread, except `request_history`, which moves its work to the blocking pool and
- * waits for it there. The decoders at the end check the JSON shape of file changes and local
- * records before the runtime's own parsers read them.
+ * waits for it there. An exception out of the runtime becomes a rejection with a fixed sentence:
+ * `attempt` sees to it on the calling thread, `request_history` for its own work. The decoders at
+ * the end check the JSON shape of file changes and local records before the runtime's own parsers
+ * read them.
  */
 #include "commands/persistence.h"
 
@@ -20,6 +22,22 @@
 // On an error YORL_TRY leaves the function with the text as the rejection, so an `Answer` is built
 // from a value only.
 Outcome outcome(std::expected<Json, std::string> answer) { return Answer(YORL_TRY(std::move(answer))); }
+
+// The rejections of work that threw. An error that the runtime returns keeps its own text.
+constexpr const char* kCommandFailed = "Persistence command failed";
+constexpr const char* kHistoryFailed = "History task failed";
+
+// Runs a command's work on the calling thread and answers `failed` when it throws. The work comes
+// as a callable because a runtime call written as an argument would throw before this is entered.
+// It is called before `attempt` returns, so it may capture the command's parameters by reference.
+template <class Work>
+Outcome attempt(Work&& work, const char* failed = kCommandFailed) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(std::string(failed));
+  }
+}
 
 // The parameters are taken by value because the coroutine runs on a pool thread after its caller
 // has suspended; its frame has to own them.
@@ -37,60 +55,73 @@
 }
 }  // namespace
 
-Outcome load_persistence(shell::AppHandle app, State state) { return outcome(project::load_persistence(app, state)); }
+Outcome load_persistence(shell::AppHandle app, State state) {
+  return attempt([&] { return outcome(project::load_persistence(app, state)); });
+}
 Outcome load_project(shell::AppHandle app, State state, std::string id) {
-  return outcome(project::load_project(app, state, id));
+  return attempt([&] { return outcome(project::load_project(app, state, id)); });
 }
 Outcome commit_project(shell::AppHandle app, State state, std::string id, std::vector<FileChange> files,
                        std::vector<LocalRecord> local, std::optional<std::string> save, std::optional<bool> stage) {
   // An absent `stage` counts as false.
-  return outcome(project::commit_project(app, state, id, files, local, save, stage.value_or(false)));
+  return attempt(
+      [&] { return outcome(project::commit_project(app, state, id, files, local, save, stage.value_or(false))); });
 }
 Outcome reload_project_file(shell::AppHandle app, State state, std::string id, std::string path) {
-  return outcome(project::reload_project_file(app, state, id, path));
+  return attempt([&] { return outcome(project::reload_project_file(app, state, id, path)); });
 }
 Outcome delete_project(shell::AppHandle app, State state, std::string id) {
-  return outcome(project::delete_project(app, state, id));
+  return attempt([&] { return outcome(project::delete_project(app, state, id)); });
 }
 Outcome attach_project_directory(shell::AppHandle app, State state, std::string id, std::string directory) {
-  return outcome(project::attach_project_directory(app, state, id, directory));
+  return attempt([&] { return outcome(project::attach_project_directory(app, state, id, directory)); });
 }
 Outcome open_project_folder(shell::AppHandle app, State state, std::string id) {
-  return outcome(project::open_project_folder(app, state, id));
+  return attempt([&] { return outcome(project::open_project_folder(app, state, id)); });
 }
 Outcome set_local_active_workspace(shell::AppHandle app, State state, std::string id) {
-  return outcome(project::set_local_active_workspace(app, state, id));
+  return attempt([&] { return outcome(project::set_local_active_workspace(app, state, id)); });
 }
 Outcome write_global_state(shell::AppHandle app, State state, std::vector<LocalRecord> local) {
-  return outcome(project::write_global_state(app, state, local));
+  return attempt([&] { return outcome(project::write_global_state(app, state, local)); });
 }
 Outcome finish_legacy_migration(shell::AppHandle app, State state) {
-  return outcome(project::finish_legacy_migration(app, state));
+  return attempt([&] { return outcome(project::finish_legacy_migration(app, state)); });
 }
 Outcome read_local_attachment(shell::AppHandle app, State state, std::string workspace_id, std::string attachment_id) {
   // The whole attachment is read, but its bytes alone are answered; the name and type are dropped
   // here.
-  auto attachment = YORL_TRY(project::read_attachment(app, state, workspace_id, attachment_id));
-  return Answer(shell::Bytes(std::move(attachment.bytes)));
+  return attempt([&]() -> Outcome {
+    auto attachment = YORL_TRY(project::read_attachment(app, state, workspace_id, attachment_id));
+    return Answer(shell::Bytes(std::move(attachment.bytes)));
+  });
 }
 Outcome secure_get(shell::AppHandle app, State state, std::string reference) {
-  auto value = YORL_TRY(project::secure_get(app, state, reference));
-  // A reference with no stored value answers null and is not a rejection, so the page can tell it
-  // from a stored empty string, which answers "".
-  return value ? Answer(Json(std::move(*value))) : Answer(Json(nullptr));
+  return attempt([&]() -> Outcome {
+    auto value = YORL_TRY(project::secure_get(app, state, reference));
+    // A reference with no stored value answers null and is not a rejection, so the page can tell it
+    // from a stored empty string, which answers "".
+    return value ? Answer(Json(std::move(*value))) : Answer(Json(nullptr));
+  });
 }
 Outcome secure_set(shell::AppHandle app, State state, std::string reference, std::string value) {
-  // The body wipes `value` on every path, also when the lock or the storage fails.
-  YORL_TRY(project::secure_set(app, state, reference, value));
-  return answer_null();
+  return attempt([&]() -> Outcome {
+    // The body wipes `value` on every path, also when the lock or the storage fails.
+    YORL_TRY(project::secure_set(app, state, reference, value));
+    return answer_null();
+  });
 }
 Outcome secure_delete(shell::AppHandle app, State state, std::string reference) {
-  YORL_TRY(project::secure_delete(app, state, reference));
-  return answer_null();
+  return attempt([&]() -> Outcome {
+    YORL_TRY(project::secure_delete(app, state, reference));
+    return answer_null();
+  });
 }
 Outcome secure_exists(shell::AppHandle app, State state, std::string reference) {
-  auto exists = YORL_TRY(project::secure_exists(app, state, reference));
-  return Answer(Json(exists));
+  return attempt([&]() -> Outcome {
+    auto exists = YORL_TRY(project::secure_exists(app, state, reference));
+    return Answer(Json(exists));
+  });
 }
 asio::awaitable<Outcome> request_history(shell::AppHandle app, State state, std::string id, Json action) {
   // The whole operation, lock included, runs on the blocking pool; this task only waits.
@@ -108,13 +139,15 @@
   }
   // Reached empty only when something threw; a rejection from the history code is a filled
   // optional and goes back unchanged.
-  if (!answered) co_return std::unexpected(std::string("History task failed"));
+  if (!answered) co_return std::unexpected(std::string(kHistoryFailed));
   co_return std::move(*answered);
 }
 Outcome list_request_history(shell::AppHandle app, State state, std::string id, std::string document,
                              std::int64_t before, std::uint32_t limit) {
   // Unlike `request_history`, this runs directly on the calling thread.
-  return outcome(project::list_request_history(app, state, id, document, before, limit));
+  // Work that throws is rejected with the same sentence in both.
+  return attempt([&] { return outcome(project::list_request_history(app, state, id, document, before, limit)); },
+                 kHistoryFailed);
 }
 
 }  // namespace yorl::commands::persistence
